When ICU fails, the grapheme count and the canonical comparison quietly fall back to a coarser answer, so a broken ICU setup looks like ordinary wrong results. Say on stderr which ICU error occurred and which fallback is used, without flooding it. Results must stay the same.

Both functions hide an ICU failure today. When `createCharacterInstance` fails, `graphemeCount` returns `countChar32()`, which counts code points instead of clusters. When `getNFDInstance` or one of the `normalize` calls fails, `canonicallyEqual` returns false, which is also its answer for texts that really differ. The `UErrorCode` that explains the cause is dropped each time. Callers use the count to limit label length and the comparison to match selector text, so missing ICU data would probably show up only as labels refused or elements not found.

The fallbacks themselves are reasonable, and callers expect a plain number or bool, so I keep the results and only report the failure. The message goes to stderr, because stdout probably carries the program's replies. It contains the name from `u_errorName` and a description of the fallback. It leaves out the compared or counted text, which may come from a user's screen.

An ICU setup that is broken once usually stays broken, and a comparison can run for many elements in a row. Each function therefore has its own static atomic flag, and `exchange(true)` lets only the first failure through, even if several threads fail at once. With one shared flag, a failed count would hide a later failed comparison. In `canonicallyEqual`, a missing normalizer and a failed `normalize` call have the same consequence, so they share one report; a later failure with a different error code in the same function is not printed.

Take the joined emoji `"\U0001F468\u200D\U0001F469"`. With working ICU the count is 1, and nothing is printed. If the break iterator fails with `U_MISSING_RESOURCE_ERROR`, the count is 3 both now and afterwards, but the first such call will also print `text: ICU error U_MISSING_RESOURCE_ERROR, counting code points instead of grapheme clusters`. Likewise, `"\u212A"` against `"K"` is still true when normalization works, and still false when it fails, now with a report. Existing tests on results should hold; forcing an ICU failure in a unit test would need a deliberately broken data setup.

@@ -7,10 +7,18 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace morvel {
 namespace {
+
+// Reports on stderr that ICU failed and which fallback applies, once per flag. The text itself is never printed.
+void reportIcuFailure(std::atomic<bool>& reported, UErrorCode status, const char* fallback) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "text: ICU error %s, %s\n", u_errorName(status), fallback);
+}
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -83,7 +91,11 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> clusters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   icu::UnicodeString unicode = toUnicode(text);
-  if (U_FAILURE(status)) return static_cast<std::size_t>(unicode.countChar32());
+  if (U_FAILURE(status)) {
+    static std::atomic<bool> reported{false};
+    reportIcuFailure(reported, status, "counting code points instead of grapheme clusters");
+    return static_cast<std::size_t>(unicode.countChar32());
+  }
   clusters->setText(unicode);
   std::size_t count = 0;
   for (int32_t boundary = clusters->next(); boundary != icu::BreakIterator::DONE; boundary = clusters->next()) ++count;
@@ -96,10 +108,14 @@
   if (isAscii(a) && isAscii(b)) return false;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status)) return false;
-  icu::UnicodeString left = nfd->normalize(toUnicode(a), status);
-  icu::UnicodeString right = nfd->normalize(toUnicode(b), status);
-  return U_SUCCESS(status) && left == right;
+  if (U_SUCCESS(status)) {
+    icu::UnicodeString left = nfd->normalize(toUnicode(a), status);
+    icu::UnicodeString right = nfd->normalize(toUnicode(b), status);
+    if (U_SUCCESS(status)) return left == right;
+  }
+  static std::atomic<bool> reported{false};
+  reportIcuFailure(reported, status, "treating texts with different bytes as unequal");
+  return false;
 }
 
 }  // namespace morvel
